Several anisotropic diffusion tests run a single kernel pass by hand: they size separate I and Q destination planes, then spell out long positional argument lists of raw plane pointers. The same setup appears for the portable spatial and temporal kernels and for the vector kernels, and a swapped I/Q or source/past pointer is hard to spot in it. Please remove this repetition so that a test states just its input, past frame, size, slope and intercept. Every existing check, expected value and tolerance must stay as it is, and the kernels must get the same data.

The tests that run a single kernel pass all do the same three things before they can check anything. They allocate an I and a Q destination, they list the raw pointers of every plane in positional order, and they compare the I destination or both. The part that differs between tests is small: the input, the past frame, the size, the slope and the intercept. That small part is buried in pointer arguments.

The repetition is a weakness because the compiler cannot help with it. anisotropic_diffusion_temporal_scalar takes four const float pointers in a row and two float pointers after the intercept. If a test passes the Q plane where the past I plane belongs, the code still compiles. In the check on a plane of threes, the source and past arguments are all the same s.data(), so such a mistake would not even change the result there.

The vector kernels are worse to read. They take one anisotropic_pass, filled by position with eight plane pointers, two of them nullptr for the copy planes, followed by width, height, slope, intercept, scratch, first row and end row. The test that compares the non-negative and general variants writes this list out twice, and the two lists are meant to differ in nothing but the destinations. A reader has to compare them token by token to be sure of that.

The existing type iq_planes already pairs an I plane with a Q plane, and generate_iq_planes returns one. So the natural shape is a function that takes iq_planes for the input, and for the past frame where there is one, and returns iq_planes with the result. The pointer order is then written once per kernel kind, and a test can no longer mix I and Q, because it handles them as one value.

I want three such functions: spatial_scalar_pass, temporal_scalar_pass and kernel_pass. A single function with a mode argument would be shorter, but the portable kernels and the vector kernels have different signatures, and the spatial portable kernel takes no past frame. Folding them together would need a dummy past argument and a branch. A fourth small helper, uniform_planes, builds a pair filled with constants and also supplies the zeroed destinations, because its fill values default to 0.

Another option is to extend the fixture AnisotropicDiffusion with methods. That does not suit all the places, because the pinned rounding and the variant comparison are plain TEST cases outside the fixture. Free functions near the top of the anonymous namespace serve both kinds of test. They contain no assertions, so a failing check still reports the line of the test that makes it.

The scratch buffer needs care. In the variant comparison one scratch plane is allocated, the non-negative kernel runs on it, and the general kernel then runs on whatever the first one left there. If kernel_pass allocated its own scratch, the general kernel would always start from zeros, and the test would lose a little strength against a kernel that relies on clean scratch. I therefore let the caller pass the scratch in, and the comparison keeps sharing one buffer between both calls.

That choice costs one line in uniform_kernel_run, which still creates its scratch with anisotropic_diffusion_scratch_size(16). With the margin of 8 on each side, this is 6 * (16 + 16), or 192 floats, the same as today. I accept the extra argument, because it keeps the data that reaches each kernel the same.

In uniform_kernel_run the source planes s_i and s_q and the past planes p_i and p_q are separate buffers that hold the same values. I can pass one pair as both source and past. The kernel contract only demands that the destination planes overlap no source or past plane, and the source and past are read through const pointers. The portable temporal checks already pass the same planes in both roles, so this adds no new kind of use.

Take the check on a plane of threes as an example. Today s holds 64 values of 3.0f and serves as all four inputs, with a size of 16 by 4, slope 0.01f and intercept 1.0f, and each d_i[k] must equal 3.0f. Afterwards a pair with I and Q both at 3.0f is passed as source and past with the same size and parameters. The kernel reads the same numbers, and each portable.i[k] must still equal 3.0f exactly.

The parity test is the second example. It computes a_i and a_q from in_ with slope 0.05f and intercept 5.0f, then feeds them back to get b_i and b_q. In the new form one_pass comes from in_ and two_passes comes from one_pass, with the same 16 by 4 size and parameters. On the portable path, filter(1, 0) must still match the first result exactly and filter(2, 0) the second. On the other paths the tolerance of 1e-2f over 64 pixels remains. The comment that explains planes a and b has to change with the names.

The first-frame temporal check keeps its tolerance of 4 * ulp_of the expected value. I considered comparing the Q plane there as well, since the result now arrives as a pair. I leave that out, because a Q value close to zero has a very small unit in the last place, and whether 4 of those units suffice on the vector paths still has to be checked. This work should not alter what is asserted.

The returned pair is moved out of the helper. aligned_plane keeps its storage in a unique_ptr and its size beside it, so returning iq_planes by value costs no copy of the floats. The loop bounds can come from the planes themselves: out_i_.size() in the temporal check and two_passes.i.size() in the parity check. Both equal the n that the tests use today.

No new test is needed, because the existing ones exercise each helper. The exact comparison of filter(1, 0) with one_pass would expose swapped arguments in spatial_scalar_pass, and the pinned values 0.1f and -0.2f tell I from Q in kernel_pass. A mix-up of source and past in kernel_pass is one thing that those uniform planes cannot reveal, and the variant comparison would apply it to both sides alike. I therefore have to check the order of those four pointers against the fields of anisotropic_pass by eye, but only once now.

@@ -20,6 +20,38 @@
 
 using plane = std::vector<float>;
 using namespace tessera::filter;
+
+// A pair of planes of n floats each, I filled with one value and Q with another.
+iq_planes uniform_planes(std::size_t n, float i = 0.0f, float q = 0.0f) {
+  return {aligned_plane(n, i), aligned_plane(n, q)};
+}
+
+// The three functions below run one pass over whole planes and return the planes it wrote. The
+// window size of the portable kernels is always 3.
+iq_planes spatial_scalar_pass(const iq_planes& in, int width, int height, float slope, float intercept) {
+  iq_planes out = uniform_planes(in.i.size());
+  anisotropic_diffusion_spatial_scalar(in.i.data(), in.q.data(), width, height, 3, slope, intercept, out.i.data(),
+                                       out.q.data());
+  return out;
+}
+
+iq_planes temporal_scalar_pass(const iq_planes& in, const iq_planes& past, int width, int height, float slope,
+                               float intercept) {
+  iq_planes out = uniform_planes(in.i.size());
+  anisotropic_diffusion_temporal_scalar(in.i.data(), in.q.data(), past.i.data(), past.q.data(), width, height, 3,
+                                        slope, intercept, out.i.data(), out.q.data());
+  return out;
+}
+
+// The scratch belongs to the caller, so that a second kernel can run on what the first one left
+// in it. It needs anisotropic_diffusion_scratch_size(width) floats.
+iq_planes kernel_pass(anisotropic_diffusion_kernel kernel, const iq_planes& in, const iq_planes& past, int width,
+                      int height, float slope, float intercept, aligned_plane& scratch) {
+  iq_planes out = uniform_planes(in.i.size());
+  kernel({in.i.data(), in.q.data(), past.i.data(), past.q.data(), out.i.data(), out.q.data(), nullptr, nullptr,
+          width, height, slope, intercept, scratch.data(), 0, height});
+  return out;
+}
 
 class AnisotropicDiffusion : public form_test {
  protected:
@@ -74,11 +106,9 @@
   // With no spatial pass the input itself becomes the past frame.
   make(32, 6);
   ASSERT_EQ(filter(0, 1), TSFILTER_SUCCESS);
-  const std::size_t n = out_i_.size();
-  aligned_plane expected_i(n), expected_q(n);
-  anisotropic_diffusion_temporal_scalar(in_.i.data(), in_.q.data(), in_.i.data(), in_.q.data(), 32, 6, 3, 0.01f, 1.0f,
-                                        expected_i.data(), expected_q.data());
-  for (std::size_t k = 0; k < n; ++k) ASSERT_NEAR(out_i_[k], expected_i[k], 4 * ulp_of(expected_i[k])) << k;
+  const iq_planes expected = temporal_scalar_pass(in_, in_, 32, 6, 0.01f, 1.0f);
+  for (std::size_t k = 0; k < out_i_.size(); ++k)
+    ASSERT_NEAR(out_i_[k], expected.i[k], 4 * ulp_of(expected.i[k])) << k;
 }
 
 TEST_P(AnisotropicDiffusion, InvalidCentresPassAndInvalidPastPixelsNeverContribute) {
@@ -157,21 +187,18 @@
 
 TEST_P(AnisotropicDiffusion, IterationParityEndsInTheOutput) {
   make(16, 4);
-  const std::size_t n = 64;
-  aligned_plane a_i(n), a_q(n), b_i(n), b_q(n);
-  // Plane a is the result of one pass and b that of two. Both an odd and an even count matter,
-  // because passes feed each other and the last result has to end up in the caller's planes either
-  // way.
-  anisotropic_diffusion_spatial_scalar(in_.i.data(), in_.q.data(), 16, 4, 3, 0.05f, 5.0f, a_i.data(), a_q.data());
-  anisotropic_diffusion_spatial_scalar(a_i.data(), a_q.data(), 16, 4, 3, 0.05f, 5.0f, b_i.data(), b_q.data());
+  // Both an odd and an even count matter, because passes feed each other and the last result has
+  // to end up in the caller's planes either way.
+  const iq_planes one_pass = spatial_scalar_pass(in_, 16, 4, 0.05f, 5.0f);
+  const iq_planes two_passes = spatial_scalar_pass(one_pass, 16, 4, 0.05f, 5.0f);
   if (GetParam() == path::portable) {
     ASSERT_EQ(filter(1, 0), TSFILTER_SUCCESS);
-    EXPECT_EQ(out_i_.values(), a_i.values());
+    EXPECT_EQ(out_i_.values(), one_pass.i.values());
     ASSERT_EQ(filter(2, 0), TSFILTER_SUCCESS);
-    EXPECT_EQ(out_i_.values(), b_i.values());
+    EXPECT_EQ(out_i_.values(), two_passes.i.values());
   } else {
     ASSERT_EQ(filter(2, 0), TSFILTER_SUCCESS);
-    for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(out_i_[k], b_i[k], 1e-2f) << k;
+    for (std::size_t k = 0; k < two_passes.i.size(); ++k) EXPECT_NEAR(out_i_[k], two_passes.i[k], 1e-2f) << k;
   }
 }
 
@@ -238,12 +265,11 @@
 
 // Runs one SSE kernel on uniform planes of 16 x 4.
 plane uniform_kernel_run(anisotropic_diffusion_kernel kernel, float i, float q, float slope, float intercept) {
-  aligned_plane s_i(64, i), s_q(64, q), p_i(64, i), p_q(64, q), d_i(64), d_q(64);
+  const iq_planes in = uniform_planes(64, i, q);
   aligned_plane scratch(anisotropic_diffusion_scratch_size(16));
-  kernel({s_i.data(), s_q.data(), p_i.data(), p_q.data(), d_i.data(), d_q.data(), nullptr, nullptr, 16, 4, slope,
-          intercept, scratch.data(), 0, 4});
-  plane both = d_i.values();
-  both.insert(both.end(), d_q.data(), d_q.data() + 64);
+  const iq_planes out = kernel_pass(kernel, in, in, 16, 4, slope, intercept, scratch);
+  plane both = out.i.values();
+  both.insert(both.end(), out.q.data(), out.q.data() + 64);
   return both;
 }
 
@@ -265,10 +291,9 @@
   // inside.
   for (int k = 0; k < 64; ++k)
     EXPECT_EQ(temporal[k], is_border(k) && !is_corner(k) ? 3.0000002f : 3.0f) << k;
-  aligned_plane s(64, 3.0f), d_i(64), d_q(64);
-  anisotropic_diffusion_temporal_scalar(s.data(), s.data(), s.data(), s.data(), 16, 4, 3, 0.01f, 1.0f, d_i.data(),
-                                        d_q.data());
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(d_i[k], 3.0f);
+  const iq_planes threes = uniform_planes(64, 3.0f, 3.0f);
+  const iq_planes portable = temporal_scalar_pass(threes, threes, 16, 4, 0.01f, 1.0f);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(portable.i[k], 3.0f);
 }
 
 // The general variant masks every window; the non-negative one leaves the
@@ -288,15 +313,13 @@
       for (const auto& [nonnegative, general] : {std::pair{form->spatial_nonnegative, form->spatial_general},
                                                  std::pair{form->temporal_nonnegative, form->temporal_general}}) {
         SCOPED_TRACE(testing::Message() << "form " << int{form->form} << ", slope " << slope);
-        aligned_plane a_i(n), a_q(n), b_i(n), b_q(n), scratch(anisotropic_diffusion_scratch_size(w));
-        nonnegative({in.i.data(), in.q.data(), past.i.data(), past.q.data(), a_i.data(), a_q.data(), nullptr,
-                     nullptr, w, h, slope, 2.0f, scratch.data(), 0, h});
-        general({in.i.data(), in.q.data(), past.i.data(), past.q.data(), b_i.data(), b_q.data(), nullptr, nullptr, w,
-                 h, slope, 2.0f, scratch.data(), 0, h});
+        aligned_plane scratch(anisotropic_diffusion_scratch_size(w));
+        const iq_planes a = kernel_pass(nonnegative, in, past, w, h, slope, 2.0f, scratch);
+        const iq_planes b = kernel_pass(general, in, past, w, h, slope, 2.0f, scratch);
         // Comparing bytes is stricter than comparing floats: it tells +0 from -0 and lets
         // identical NaN patterns match.
-        EXPECT_EQ(std::memcmp(a_i.data(), b_i.data(), n * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(a_q.data(), b_q.data(), n * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(a.i.data(), b.i.data(), n * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(a.q.data(), b.q.data(), n * sizeof(float)), 0);
       }
     }
   }
